The spawner tests replay the random draws of one seed on one field with one species list. A spawner that mixed up rows and columns on another grid, or drew differently for another number of species, could still pass. Tints are only compared in lakes of a single species, and a second call of `SpawnFishes`, with or without rebuilt cells, is not checked.

Please widen the tests to several seeds, field sizes, grids and species lists, mixed-species tints and spawning again. Make sure a well-filled lake shows every size class and species, and keep the existing checks at least as strict.

The strongest check in these tests is the replay. `Replay` draws from a second `platform::Random` in the order the spawner is expected to use, and the test then compares the fish one by one. The check is exact, but it runs for `kSeed`, which is 77, on the tuning and species list that the fixture starts with. A mistake that only shows on another grid or with another number of species passes unnoticed.

The replay itself is already general. It reads `levelSize`, `subDivisions` and `fishCountInDivision` from `config`, and it takes the species count from `species.size()`. Two things hold it back. The seed is fixed inside the `setUpLevel` lambda, and the comparison is written out inside a single test. So I make the seed a fixture member that starts at `kSeed`, and I move the comparison into a helper that any test can call.

The size table needs a small reshaping. At present `SizeClass` returns a half-filled `Expected` whose species is 0 and whose position is empty, and the caller fills in the rest. I also want to list the three classes in order to check `Level::SizeScale` and to confirm that each class appears. A constant array of size and scale serves both uses. The draw mapping stays as it is: a draw of 6 gives Small at 1.75, 7 or 8 gives Medium at 3.0, and 9 gives Big at 6.0. I keep these numbers literal in the test, because taking them from `Level::SizeScale` would make the check compare the program with itself.

Each predicted fish also gets the index of its cell, `i * subDivisions + j`, which is the column-by-column order. From that index the tests can compute the expected count per cell and compare it with `CountPerCell`, which counts by where the fish stand and walks the Level's own cells. This ties the replay to the public `SubDivisions()` list. A grid stored in one order and filled in another then shows up as different counts, besides the wrong positions.

For the other fields I choose cell sides that a float holds exactly: 30 over 3 is 10, 36 over 4 is 9, 20 over 8 is 2.5, and 45 over 2 is 22.5. The position check has a tolerance of 1e-5, and a side such as 40 over 7 could collect enough rounding to exceed it if the game derives its corners by a different formula. Exact sides let me keep the tolerance where it is. A comment in the table gives this reason, so that a later case does not break the rule by accident.

Take the field of side 36 with 4 cells a side as an example. The cell with `i` equal to 1 and `j` equal to 2 has index 6, starts at x = -9 and z = 0, and is 9 units wide. Today no replay covers that cell. With the new case, each fish drawn for it must match its predicted position, and the sixth index must hold the predicted number of fish. A spawner that swapped the two loops would place the same draws at x = 0 and z = -9 and fail.

The species lists in that table hold two, three or four entries, and one of them repeats a colour. Repetition matters because the species draw runs over the list, not over the colours. Two Pink species are separate entries, and the comparison of `Data()` with the drawn entry covers them. After every case I also compare the next draw of the engine with the next draw of the replica, as the existing test does. An extra draw at the end of spawning would otherwise go unseen.

A replay can agree perfectly and still prove little if the rare outcomes never occur. A draw from 1 to 9 gives Big in one case out of nine. I therefore add a lake with eight fish in every one of its 25 cells and require each size class and each species to appear among the 200 fish. The chance that a seed gives no Big fish there is about 8/9 to the power of 200, which is negligible, and the seed is fixed, so the result does not vary between runs.

The tint tests have a different blind spot. Both of them build a lake from one species, so the drawn index is always 0 and says nothing about the link between species and tint. Their checks also differ in depth: the Pink test looks at the fish, the outline and the body material, while the table over colours looks at `FishRGBColor()` alone. I put the three comparisons into one helper and use it in both tests, so the value 7 cast to `FishColor` is now checked on the outline and body too.

For mixed species I list them as Yellow, Blue, Pink on purpose. The tint entries are then 2, 0 and 1, so none of them equals the species index. If the spawner used the species index as the tint index, a Yellow fish would get `kTints[0]` instead of `kTints[2]`. With the species in colour order, that mistake would stay hidden. The colour table also calls `Level::TintIndex` directly, which is public and promises entry 2 for any other value.

`SpawnFishes` and `CreateSubDivisions` are public, and the header describes the first as creating the fish of every cell. Calling it a second time should therefore add a second set of fish that uses the draws following the first set. The test runs `Replay` twice on the same replica and compares the joined list with the whole lake. It also compares the pool's `OutCount()` with the total, because the Level never gives a fish back. No frame runs between the two calls, so the first fish still stand where they were placed.

The second test of this kind changes the tuning between the two calls. The new size has to go into both `config`, which the replay reads, and the live record behind `GameManager`, which the Level reads. The first prediction must be made before the change, since `Replay` reads `config` when it is called. Afterwards the first fish keep their old places, and the new ones follow the grid of 4 by 4 cells. I leave the count range alone, so this case is only about the cells.

The test for a missing tint can be sharpened as well. It checks how many fish remain and that each is Blue, but not that each is the fish the draws call for. It runs a frame first, in which the fish probably start and may move, so comparing positions there would be fragile. I therefore split the comparison: species, size class and scale form one helper, which this test can use after the frame, and the position check is added only for lakes that have just been filled.

One alternative is a parameterised gtest suite with one instance per field. The tests here already use a local `Case` table with `SCOPED_TRACE` and `ResetEngine`, and that form keeps the cases beside the assertions, so I stay with it. The original draw test remains a test of its own with the fixture's tuning and species. All of this rests on behaviour that the existing checks and the headers already describe, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The Level spawner: sizing the ice field, the navigation mesh over it, the grid of cells, the
-// fish count per cell, the order of the random draws (replayed through a seeded Random), species,
-// tints, size classes, the spawn height, and content that cannot be spawned.
+// fish count per cell, the order of the random draws (replayed through a seeded Random, for
+// several seeds and fields), species, tints, size classes, the spawn height, spawning again, and
+// content that cannot be spawned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,11 +24,22 @@
 
 namespace {
 
-// Seed of the engine's random source while the Level starts.
+// Seed of the engine's random source while the Level starts, unless a test sets another.
 constexpr std::uint64_t kSeed = 77;
+
+// A size class with the uniform scale of its fish.
+struct SizeClass {
+    FishSize size;
+    float scale;
+};
+
+// The game's size classes, smallest first.
+constexpr std::array<SizeClass, 3> kSizeClasses{
+    {{FishSize::Small, 1.75f}, {FishSize::Medium, 3.0f}, {FishSize::Big, 6.0f}}};
 
 // What a fish should be, predicted by replaying the spawner's draws.
 struct Expected {
+    std::size_t cell;  // index in the Level's order of cells
     int species;
     glm::vec3 position;
     FishSize size;
@@ -32,25 +47,29 @@
 };
 
 // The size class of a draw r from [1, 10), as the game's table has it.
-Expected SizeClass(int r) {
+SizeClass SizeClassOf(int r) {
     if (r <= 6) {
-        return {0, {}, FishSize::Small, 1.75f};
+        return kSizeClasses[0];
     }
     if (r <= 8) {
-        return {0, {}, FishSize::Medium, 3.0f};
-    }
-    return {0, {}, FishSize::Big, 6.0f};
+        return kSizeClasses[1];
+    }
+    return kSizeClasses[2];
 }
 
 class FishSpawningTest : public FishSceneTest {
   protected:
+    // Seed given to the engine by the default setUpLevel; set before LoadLake.
+    std::uint64_t spawnSeed = kSeed;
+
     FishSpawningTest() {
         config.fishCountInDivision = glm::vec3(1.0f, 5.0f, 0.0f);
-        setUpLevel = [](Level&) { platform::Engine::Current().Rng().Seed(kSeed); };
-    }
-
-    // The fish the spawner makes with kSeed: counts per cell column by column, then per fish
-    // species, x, z and size class. Also returns the replica, positioned after the last draw.
+        setUpLevel = [this](Level&) { platform::Engine::Current().Rng().Seed(spawnSeed); };
+    }
+
+    // The fish the spawner makes from the draws that `replica` gives next, with the tuning in
+    // `config`: cells column by column, for each its count, then per fish species, x, z and size
+    // class. Leaves the replica positioned after the last draw.
     std::vector<Expected> Replay(platform::Random& replica) {
         std::vector<Expected> fish;
         const float size = config.levelSize / static_cast<float>(config.subDivisions);
@@ -60,18 +79,56 @@
                 const float minZ = -config.levelSize / 2 + static_cast<float>(j) * size;
                 const float count =
                     replica.Range(config.fishCountInDivision.x, config.fishCountInDivision.y);
+                const std::size_t cell = static_cast<std::size_t>(i * config.subDivisions + j);
                 for (int k = 0; static_cast<float>(k) < count; ++k) {
                     const int kind = replica.Range(0, static_cast<int>(species.size()));
                     const float x = replica.Range(minX, minX + size);
                     const float z = replica.Range(minZ + size, minZ);
-                    Expected made = SizeClass(replica.Range(1, 10));
-                    made.species = kind;
-                    made.position = {x, level().fishSpawnHeight, z};
-                    fish.push_back(made);
+                    const SizeClass drawn = SizeClassOf(replica.Range(1, 10));
+                    const glm::vec3 position(x, level().fishSpawnHeight, z);
+                    fish.push_back({cell, kind, position, drawn.size, drawn.scale});
                 }
             }
         }
         return fish;
+    }
+
+    // Checks what a fish keeps from its draws however it swims: species, size class and scale.
+    void ExpectKind(const Fish& fish, const Expected& e) {
+        EXPECT_EQ(fish.Data(), species[static_cast<std::size_t>(e.species)]);
+        EXPECT_EQ(fish.fishSize, e.size);
+        ExpectNear(fish.transform().LocalScale(), glm::vec3(e.scale));
+    }
+
+    // Checks that the lake holds exactly the expected fish, in order, each where it was placed.
+    void ExpectLake(const std::vector<Expected>& expected) {
+        const std::vector<Fish*> spawned = SpawnedFish();
+        ASSERT_EQ(spawned.size(), expected.size());
+        for (std::size_t i = 0; i < spawned.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectKind(*spawned[i], expected[i]);
+            ExpectNear(spawned[i]->transform().Position(), expected[i].position, 1e-5f);
+        }
+    }
+
+    // Checks the tint everywhere a fish shows it: its own record, the outline and the body.
+    static void ExpectTint(const Fish& fish, glm::vec4 tint) {
+        EXPECT_EQ(fish.FishRGBColor(), tint);
+        EXPECT_EQ(fish.outline->HiddenColor(), tint);
+        const auto* body =
+            fish.gameObject().GetComponentInChildren<platform::SkinnedMeshRenderer>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->sharedMaterial->color, tint);
+    }
+
+    // Fish per cell as a replay with the tuning in `config` predicts them.
+    std::vector<int> PredictedPerCell(const std::vector<Expected>& expected) {
+        std::vector<int> counts(
+            static_cast<std::size_t>(config.subDivisions * config.subDivisions), 0);
+        for (const Expected& e : expected) {
+            ++counts[e.cell];
+        }
+        return counts;
     }
 
     // Fish per cell, cells in the Level's order, counted by where the fish stand.
@@ -189,19 +246,71 @@
     LoadLake();
     platform::Random replica(kSeed);
     const std::vector<Expected> expected = Replay(replica);
-    const std::vector<Fish*> spawned = SpawnedFish();
-    ASSERT_EQ(spawned.size(), expected.size());
-    for (std::size_t i = 0; i < spawned.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Fish& fish = *spawned[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(fish.Data(), species[static_cast<std::size_t>(e.species)]);
-        ExpectNear(fish.transform().Position(), e.position, 1e-5f);
-        EXPECT_EQ(fish.fishSize, e.size);
-        ExpectNear(fish.transform().LocalScale(), glm::vec3(e.scale));
-    }
+    ExpectLake(expected);
     // The spawner made no draw of its own beyond these.
     EXPECT_EQ(engine->Rng().Range(0, 1 << 30), replica.Range(0, 1 << 30));
+}
+
+TEST_F(FishSpawningTest, TheDrawsKeepTheirOrderForOtherSeedsFieldsAndSpecies) {
+    struct Case {
+        std::uint64_t seed;
+        float levelSize;
+        int subDivisions;
+        glm::vec3 counts;
+        std::vector<FishColor> colors;  // one species each
+    };
+    // Every cell side is exact in a float, so that no rounding separates replay and spawner.
+    const Case cases[] = {
+        {1, 30.0f, 3, {2.0f, 4.0f, 0.0f}, {FishColor::Pink, FishColor::Blue}},
+        {kSeed, 36.0f, 4, {0.0f, 3.0f, 0.0f}, {FishColor::Blue, FishColor::Yellow}},
+        {2024,
+         20.0f,
+         8,
+         {0.5f, 1.5f, 0.0f},
+         {FishColor::Yellow, FishColor::Pink, FishColor::Blue, FishColor::Pink}},
+        {5,
+         45.0f,
+         2,
+         {6.5f, 9.5f, 0.0f},
+         {FishColor::Pink, FishColor::Yellow, FishColor::Blue}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.subDivisions) +
+                     " cells a side");
+        ResetEngine();
+        spawnSeed = c.seed;
+        config.levelSize = c.levelSize;
+        config.subDivisions = c.subDivisions;
+        config.fishCountInDivision = c.counts;
+        species.clear();
+        for (const FishColor color : c.colors) {
+            species.push_back(MakeSpecies(color, glm::vec4(1.0f)));
+        }
+        LoadLake();
+        platform::Random replica(spawnSeed);
+        const std::vector<Expected> expected = Replay(replica);
+        ExpectLake(expected);
+        EXPECT_EQ(CountPerCell(), PredictedPerCell(expected));
+        EXPECT_EQ(engine->Rng().Range(0, 1 << 30), replica.Range(0, 1 << 30));
+    }
+}
+
+// Keeps the replays honest: the rare outcomes do occur among the fish.
+TEST_F(FishSpawningTest, AWellFilledLakeShowsEverySizeClassAndEverySpecies) {
+    config.fishCountInDivision = glm::vec3(8.0f, 8.0f, 0.0f);
+    LoadLake();
+    const std::vector<Fish*> spawned = SpawnedFish();
+    ASSERT_EQ(spawned.size(), 200u);
+    for (const SizeClass& c : kSizeClasses) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_FLOAT_EQ(Level::SizeScale(c.size), c.scale);
+        EXPECT_TRUE(std::any_of(spawned.begin(), spawned.end(),
+                                [&](const Fish* fish) { return fish->fishSize == c.size; }));
+    }
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::any_of(spawned.begin(), spawned.end(),
+                                [&](const Fish* fish) { return fish->Data() == species[i]; }));
+    }
 }
 
 TEST_F(FishSpawningTest, FishAreChildrenOfTheLevelMadeThroughItsPool) {
@@ -222,11 +331,7 @@
     for (const Fish* fish : SpawnedFish()) {
         EXPECT_EQ(fish->Data(), species[0]);
         EXPECT_EQ(fish->fishColor, FishColor::Pink);
-        EXPECT_EQ(fish->FishRGBColor(), kTints[1]);
-        EXPECT_EQ(fish->outline->HiddenColor(), kTints[1]);
-        const auto* body =
-            fish->gameObject().GetComponentInChildren<platform::SkinnedMeshRenderer>();
-        EXPECT_EQ(body->sharedMaterial->color, kTints[1]);
+        ExpectTint(*fish, kTints[1]);
     }
 }
 
@@ -245,8 +350,9 @@
         species = {MakeSpecies(c.color, glm::vec4(1.0f))};
         LoadLake();
         ASSERT_FALSE(SpawnedFish().empty());
+        EXPECT_EQ(Level::TintIndex(c.color), static_cast<int>(c.tint));
         for (const Fish* fish : SpawnedFish()) {
-            EXPECT_EQ(fish->FishRGBColor(), kTints[c.tint]);
+            ExpectTint(*fish, kTints[c.tint]);
         }
     }
 }
@@ -258,6 +364,57 @@
     for (const Fish* fish : SpawnedFish()) {
         EXPECT_FLOAT_EQ(fish->transform().Position().y, -3.0f);
     }
+}
+
+TEST_F(FishSpawningTest, InAMixedLakeEachFishWearsTheTintOfItsOwnSpecies) {
+    // Not in the order of the tints: a species' index is never its tint's.
+    const std::array<FishColor, 3> colors{FishColor::Yellow, FishColor::Blue, FishColor::Pink};
+    const std::array<std::size_t, 3> tints{2, 0, 1};
+    species.clear();
+    for (const FishColor color : colors) {
+        species.push_back(MakeSpecies(color, glm::vec4(1.0f)));
+    }
+    LoadLake();
+    platform::Random replica(spawnSeed);
+    const std::vector<Expected> expected = Replay(replica);
+    const std::vector<Fish*> spawned = SpawnedFish();
+    ASSERT_EQ(spawned.size(), expected.size());
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto kind = static_cast<std::size_t>(expected[i].species);
+        EXPECT_EQ(spawned[i]->fishColor, colors[kind]);
+        ExpectTint(*spawned[i], kTints[tints[kind]]);
+    }
+}
+
+// ---- Spawning again ---------------------------------------------------------------------------
+
+TEST_F(FishSpawningTest, SpawningAgainAddsFishFromTheNextDraws) {
+    LoadLake();
+    platform::Random replica(spawnSeed);
+    std::vector<Expected> expected = Replay(replica);
+    level().SpawnFishes();
+    const std::vector<Expected> added = Replay(replica);
+    expected.insert(expected.end(), added.begin(), added.end());
+    ExpectLake(expected);
+    EXPECT_EQ(level().objectPool->OutCount(), static_cast<int>(expected.size()));
+}
+
+TEST_F(FishSpawningTest, SpawningAgainAfterRebuildingTheCellsFillsTheNewOnes) {
+    LoadLake();
+    platform::Random replica(spawnSeed);
+    std::vector<Expected> expected = Replay(replica);
+    // The replay reads `config`, the Level the live record.
+    config.levelSize = 36.0f;
+    config.subDivisions = 4;
+    GameConfig& live = *GameManager::Instance().gameConfig;
+    live.levelSize = config.levelSize;
+    live.subDivisions = config.subDivisions;
+    level().CreateSubDivisions();
+    level().SpawnFishes();
+    const std::vector<Expected> added = Replay(replica);
+    expected.insert(expected.end(), added.begin(), added.end());
+    ExpectLake(expected);
 }
 
 // ---- Content that cannot be spawned -----------------------------------------------------------
@@ -306,8 +463,10 @@
     Step();  // the unfinished fish goes at the end of the frame it was made in
     const std::vector<Fish*> kept = SpawnedFish();
     ASSERT_EQ(kept.size(), firstYellow);
-    for (const Fish* fish : kept) {
-        EXPECT_EQ(fish->fishColor, FishColor::Blue);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i]->fishColor, FishColor::Blue);
+        ExpectKind(*kept[i], expected[i]);  // not the place: the fish may have begun to swim
     }
     EXPECT_TRUE(engine->Errors().Contains(
         "level 'Lake': fishRBGColors has 2 entries, a Yellow fish needs entry 2"));
